CreateEventA accepts a name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and a wait on one never sees a SetEvent on the other. Within the process, creating a name that is still in use should return a handle to the existing event, with its type and state untouched and the last error set to ERROR_ALREADY_EXISTS. A newly created named event should clear the last error. The name becomes free once every handle to it is closed. Events with a null or empty name should behave as they do today.

CreateEventA leaves its last parameter unnamed, so whatever name the caller passes is dropped without any sign. Each call allocates a fresh Event, sets its initial state and returns it. On Windows the name is what makes CreateEventA useful for a rendezvous: the first caller creates the event, and later callers get a handle to the same one. Here, code written that way compiles and gets a valid handle, and then its waits time out or never return.

Take two calls, CreateEventA(nullptr, TRUE, FALSE, "ready") and then CreateEventA(nullptr, FALSE, TRUE, "ready"). At present the first gives an unsignalled manual-reset event, and the second gives a separate auto-reset event that starts signalled. With the new code the second call returns the same pointer as the first, the event stays manual-reset and unsignalled, and GetLastError gives ERROR_ALREADY_EXISTS. A SetEvent through either handle is then seen by a wait through the other.

What is missing is a table from names to live events. I limit it to this process, because an Event is an ordinary heap object whose HANDLE is its address, and such an address means nothing in another process. Sharing between processes would need a different kind of object altogether, so the comment on CreateEventA states the limit.

The objects are already reference counted, and refs starts at 1, which makes the second handle simple: it is the same pointer with one more reference, and each handle needs its own CloseHandle. The table itself must not own a reference. If it did, the count could never fall to zero, and a name would stay taken for the life of the process. So the entry is a plain pointer, and the destructor of Event takes it out of the table.

A plain pointer opens a race that the lookup has to handle. One thread may drop the last reference while another looks up the same name, before the destructor has removed the entry. Calling retain at that point would raise the count from 0 to 1 on an object that is about to be deleted. I therefore take the reference with a compare-exchange loop that refuses a count of 0. The destructor needs the table's lock before the object's memory can go away, so reading refs under that lock is safe.

When the lookup refuses a dying event, CreateEventA makes a new one and overwrites the entry under the same name. The old event's destructor then gets the lock and finds an entry that is no longer its own. It must leave that entry alone, which is why it compares the stored pointer with this before erasing. Without the comparison, the new event would lose its name while still in use, and the next caller would get yet another event.

The lookup and the insertion have to happen under one hold of the lock, otherwise two threads could both miss the name and both create it. That also affects the initial state. The present comment says it needs no lock because no other thread has the handle yet, and for a named event this only holds if signalled is set before the event enters the table. I keep that order and extend the comment to say so.

The caller needs a way to tell creation from opening, and the last error is the way Windows provides. The platform headers already declare SetLastError, ERROR_SUCCESS and ERROR_ALREADY_EXISTS. For a new named event I set ERROR_SUCCESS, because an ERROR_ALREADY_EXISTS left over from an earlier call would otherwise look like the answer to this one. For an unnamed event I leave the last error untouched, as the present code does. The game's CEvent wrapper and the kernel test's manual-reset event both pass a null name, so nothing changes for them, and such events never take the table's lock. An empty name is treated the same way.

One more point is process exit. An event held by a static object may be released after other statics in this code have been destroyed, and its destructor would then search a dead map. I allocate the table once and never free it, which costs one small object and removes the ordering question. The table uses std::map and std::string, so those two headers become includes.

A test should create a name twice and check that the second call reports ERROR_ALREADY_EXISTS, that setting through one handle satisfies a zero-timeout wait through the other, and that the second call's arguments change nothing. It should then close one handle and check that the event still works through the other. After closing the last handle, creating the name again should give ERROR_SUCCESS and the newly requested initial state. Two events with null names should remain independent. The race between the last close and a lookup is harder to pin down, but a loop of create and close on two threads would exercise it.

@@ -2,7 +2,9 @@
 #include "kernel_object.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace kernel {
 
@@ -10,7 +12,8 @@
 // reference-counted Object; WaitForSingleObject calls its virtual wait, which for events ends
 // here, while SetEvent raises the flag through set. The flag is read and changed under the lock,
 // and testing it again on each wake-up filters out spurious ones. A zero timeout just polls.
-// Critical sections are separate: each owns a recursive mutex.
+// Named events are also listed in a table of this process, so that the same name finds the same
+// event. Critical sections are separate: each owns a recursive mutex.
 bool Signal::waitFor(DWORD ms, bool consume) {
   std::unique_lock<std::mutex> guard(lock);
   auto ready = [this] { return signalled; };
@@ -38,12 +41,35 @@
 
 namespace {
 
+struct Event;
+
+// The named events of this process. An entry holds no reference; the event's destructor removes it.
+struct EventNames {
+  std::mutex lock;
+  std::map<std::string, Event*> events;
+};
+
+// Never freed, so an event released during static destruction still finds the table.
+EventNames& eventNames() {
+  static auto* names = new EventNames;
+  return *names;
+}
+
 // A manual-reset event stays signalled until ResetEvent; otherwise each successful wait clears it,
 // and two sets before a wait count as one.
 struct Event : Object {
   Signal signal;
   bool manualReset;
+  std::string name;  // Empty for an unnamed event, which is not in the table.
   explicit Event(bool manual) : manualReset(manual) {}
+  ~Event() override {
+    if (name.empty()) return;
+    EventNames& names = eventNames();
+    std::lock_guard<std::mutex> guard(names.lock);
+    // A new event may have taken over the name since the last reference was dropped.
+    auto entry = names.events.find(name);
+    if (entry != names.events.end() && entry->second == this) names.events.erase(entry);
+  }
   bool wait(DWORD ms) override { return signal.waitFor(ms, !manualReset); }
 };
 
@@ -51,6 +77,25 @@
 bool isPseudoHandle(HANDLE handle) {
   auto value = reinterpret_cast<intptr_t>(handle);
   return value == -1 || value == -2;
+}
+
+// Unlike retain, works without a reference in hand: it fails when the count is already 0 and the
+// object is about to be deleted.
+bool retainIfAlive(Object* object) {
+  int count = object->refs.load(std::memory_order_relaxed);
+  while (count > 0) {
+    if (object->refs.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The live event of that name with a reference added for the caller, or null. The caller holds the
+// table's lock, which also keeps a dying event's memory valid during the test.
+Event* findNamedEvent(const std::string& name) {
+  auto& events = eventNames().events;
+  auto entry = events.find(name);
+  if (entry == events.end() || !retainIfAlive(entry->second)) return nullptr;
+  return entry->second;
 }
 
 }  // namespace
@@ -71,10 +116,28 @@
 
 }  // namespace kernel
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+// Names are shared within this process only. If the name is in use, the existing event is returned
+// as it is, whatever the other arguments say, and the last error is ERROR_ALREADY_EXISTS. Every
+// handle returned needs its own CloseHandle.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  const bool named = name != nullptr && *name != '\0';
+  // Held from the lookup to the insertion, so two threads cannot both create the name.
+  std::unique_lock<std::mutex> guard;
+  if (named) {
+    guard = std::unique_lock<std::mutex>(kernel::eventNames().lock);
+    if (kernel::Event* existing = kernel::findNamedEvent(name)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return static_cast<kernel::Object*>(existing);
+    }
+  }
   auto* event = new kernel::Event(manualReset != FALSE);
-  // Needs no lock, since no other thread has the handle yet.
+  // Needs no signal lock, since no other thread has the handle yet and the name is not in the table.
   event->signal.signalled = initialState != FALSE;
+  if (named) {
+    event->name = name;
+    kernel::eventNames().events[event->name] = event;
+    SetLastError(ERROR_SUCCESS);
+  }
   return static_cast<kernel::Object*>(event);
 }
 
